When one undo entry both deletes a key and later adds a key with the same identifier to the same configuration, undoing it loses the key. The added key is removed, but the deleted one is refused because the configuration still seemed to hold the identifier. Undo should judge each deletion against what the configurations hold once the entry's newer changes have been taken back. If a key was deleted twice with another kind of change between, the newer deletion then has first claim. Entries made up of deletions alone must give the same result as today.

The present `undo` works in two phases. It first decides which deletions may come back, and only then reverts anything. The decision rests on `held`, a set of configuration and identifier pairs filled by one pass of `forEachStoredRow` while all the entry's changes are still in force. The loop under `ControlsSuspension` then walks the changes newest first and skips the refused ones.

That order of work is sound as long as nothing the loop reverts can change the answer in `held`. Taking back an insert does change it, because the inserted row disappears. If that row has the same configuration and identifier as a key the entry deleted earlier, the deletion is refused because of a row that the same undo is about to remove.

Take an entry with changes 7 and 8. Change 7 deletes key A1 of configuration North, and change 8 inserts a new A1 into North. Under the present lines the scan finds the new row, so `held` contains North with A1 and change 7 goes into `refused`. The loop reverts change 8, which removes the new row, and then skips change 7. North ends without any A1, although it had one before the command and one after it.

This is worse than a plain refusal, since the entry has already been taken when this happens, so the user probably cannot ask for the same undo again. The commands on a single key name one change each and cannot run into this. An entry may name several changes, though, for commands on many keys such as revoking or importing. Whether any of those mixes deletions and inserts today still has to be checked, but `undo` accepts such an entry and should handle it correctly.

The remedy is to ask the question at the moment it matters. I turn the entry into a list of steps, newest first, where a step that is a deletion carries the configuration and identifier of its key. The walk reverts inserts and edits as it meets them. When it reaches a deletion, it looks at what the stored rows hold at that point, after the newer changes are gone.

With the same entry, the steps are change 8 and then change 7 with North and A1. Change 8 is undone first, and the new row is gone. Then change 7 is considered: the scan finds no A1 in North, North still exists, and `undoChange` brings back the deleted row. North ends with the A1 it had before the command.

Scanning all stored rows for every deletion would be correct but wasteful, because an entry that revokes a key in many configurations can be a long row of deletions. Deletions that follow one another in the list are therefore handled together by `bringBack`, with one scan for the whole run. An entry of deletions alone is a single run, so it still costs one scan, and an entry without deletions costs none. An entry that alternates deletions and inserts costs one scan per run, which is the price of a correct answer there.

I would have preferred to keep one scan and correct `held` whenever an insert is undone. The log does not allow that directly: `Table::Change` keeps the values from before a change, and for an insert these are empty, so the log entry does not say which key leaves the table. Another idea is to revert all inserts and edits first and the deletions last. That breaks an entry that edits a row and then deletes it, because an edit of a row that a later change deleted leaves nothing to take back, and the row would return with the edited values. Keeping the strict newest-first order avoids this.

Within a run I keep the present rule for the same key deleted twice. The refusals are worked out from the oldest deletion to the newest, so the older one comes back and the newer one is refused. The reverting itself still goes newest first. That is why `bringBack` has two loops in opposite directions, and I put a comment there so that nobody merges them.

Between runs the result can differ from today. Suppose an entry deletes one A1 row of North, inserts B2, and then deletes a second A1 row of North. Today the older deletion wins. After the change, the newer deletion is met first and comes back, and the older one is then refused because North holds A1 again. Either way A1 comes back once. This needs a configuration that held the identifier twice, so I accept the difference.

The other conditions carry over. A key whose configuration is missing from `existing` is refused, and that set is still filled once from the settings rows, since reverting key changes does not touch them. Pairs are compared by configuration and identifier together. For example, if an entry deletes A1 in North and in South, and South has received another A1 since, North gets its key back and South is refused, both before and after the change.

Ids that the log no longer holds need a decision, because they could split a run for no reason. At present they go to `undoChange`, which returns false for them, and the result is discarded. Leaving them out of the steps has the same effect and keeps neighbouring deletions in one run. I read the log for all steps before reverting anything, as the present code does, so the deleted rows' values are at hand when the walk begins.

The scans now happen while the view updates are suspended. That is harmless, because `forEachStoredRow` reads stored rows whatever the filter, and the suspension only holds back signals. The grids still reset once at the end of the block. The interface of `undo` does not change, so the key list action and the benchmark that call it need nothing, and the clipboard is still marked as not held after every entry taken.

A test should push one entry that names a deletion of a key and then an insert of the same identifier in the same configuration, undo it, and expect exactly one row with the old owner and group. A second should delete an identifier in two configurations, give one of them the identifier again, and expect only the other to recover its key. A third should edit and then delete a row within one entry and expect the values from before the edit. The last two pass today as well, and they guard the order of reverting against a later simplification.

@@ -2,8 +2,9 @@
  * Carries out the key list's commands on the store's keys: adding, changing, deleting, cutting,
  * copying, pasting and undoing. A command that can be undone changes the table first and then
  * pushes the table's last change id, with the owner's name, onto the undo list. Undo takes the
- * newest entry and reverts its changes by those ids. The store, clipboard and undo list are held
- * by reference and must outlive this object.
+ * newest entry and reverts its changes by those ids, newest first, asking before each run of
+ * deletions what the configurations hold by then. The store, clipboard and undo list are held by
+ * reference and must outlive this object.
  */
 #include "keylistcommands.h"
 
@@ -12,9 +13,60 @@
 #include "tableguards.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pelu {
+
+namespace {
+
+// A configuration's name and the identifier of a key in it.
+using KeyInConfiguration = std::pair<QString, QString>;
+
+// One change of an undo entry; a deletion names the key it would bring back.
+struct UndoStep
+{
+    Table::ChangeId id;
+    std::optional<KeyInConfiguration> deletedKey;
+};
+
+// Undoes deletions that follow one another in an entry, given newest first. A key comes back only
+// into a configuration that still exists and does not hold its identifier at this moment; the
+// stored rows are scanned once for the whole run.
+void bringBack(Table &keys, const QSet<QString> &existing, std::span<const UndoStep> deletions)
+{
+    QSet<QString> deletedIds;
+    for (const UndoStep &step : deletions)
+        deletedIds.insert(step.deletedKey->second);
+    // Rows whose identifier is not among the deleted ones are left out, which keeps the set small.
+    QSet<KeyInConfiguration> held;
+    const int idField = keys.fieldIndex(u"KeyID");
+    const int configField = keys.fieldIndex(u"DeviceConfigID");
+    keys.forEachStoredRow([&](RowView row, Table::RowChange) {
+        const QString keyId = row[size_t(idField)].toString();
+        if (deletedIds.contains(keyId))
+            held.insert({row[size_t(configField)].toString(), keyId});
+    });
+    // Decided oldest first, unlike the undoing below: of the same key deleted twice in the run,
+    // the older deletion comes back and the newer one is refused.
+    QSet<Table::ChangeId> refused;
+    for (auto step = deletions.rbegin(); step != deletions.rend(); ++step) {
+        // The same identifier in another configuration does not stop a key from coming back.
+        if (!existing.contains(step->deletedKey->first) || held.contains(*step->deletedKey))
+            refused.insert(step->id);
+        else
+            held.insert(*step->deletedKey);
+    }
+    for (const UndoStep &step : deletions) {
+        if (!refused.contains(step.id))
+            static_cast<void>(keys.undoChange(step.id));
+    }
+}
+
+} // namespace
 
 KeyListCommands::KeyListCommands(ConfigStore &store, KeyClipboard &clipboard, KeyUndoList &undoList)
     : m_store(store), m_clipboard(clipboard), m_undoList(undoList)
@@ -134,52 +186,39 @@
     if (!newest)
         return;
     Table &keys = m_store.cdsConfigKeys();
-    // A deleted key comes back only into a configuration that still exists and does not hold its
-    // identifier again; what the configurations hold is looked up once for all the entry's changes.
-    std::vector<std::pair<Table::ChangeId, KeyRecord>> deleted;
-    QSet<QString> deletedIds;
-    for (Table::ChangeId id : newest->changes) {
-        const std::optional<Table::Change> change = keys.change(id);
-        // Changes of other kinds, and ids the table no longer knows, need no check against the
-        // configurations.
-        if (change && change->kind == Table::ChangeKind::Delete) {
-            deleted.emplace_back(id, m_store.keyRows().of(change->before));
-            deletedIds.insert(deleted.back().second.KeyID.value_or(QString()));
+    // The newest change comes first, so a change made on top of an earlier one is gone before
+    // that one is reverted.
+    std::vector<UndoStep> steps;
+    for (auto id = newest->changes.rbegin(); id != newest->changes.rend(); ++id) {
+        const std::optional<Table::Change> change = keys.change(*id);
+        // An id the table no longer knows leaves nothing to take back.
+        if (!change)
+            continue;
+        UndoStep step{*id, std::nullopt};
+        if (change->kind == Table::ChangeKind::Delete) {
+            const KeyRecord key = m_store.keyRows().of(change->before);
+            step.deletedKey.emplace(key.DeviceConfigID.value_or(QString()), key.KeyID.value_or(QString()));
         }
+        steps.push_back(std::move(step));
     }
     QSet<QString> existing;
     for (const ConfigurationRecord &configuration : m_store.settingsRows().rows())
         existing.insert(configuration.DeviceConfigID.value_or(QString()));
-    QSet<std::pair<QString, QString>> held;
-    // The stored rows are scanned once, and only when there is a deletion to bring back. Rows
-    // whose identifier is not among the deleted ones are left out, which keeps the set small.
-    if (!deleted.empty()) {
-        const int idField = keys.fieldIndex(u"KeyID");
-        const int configField = keys.fieldIndex(u"DeviceConfigID");
-        keys.forEachStoredRow([&](RowView row, Table::RowChange) {
-            const QString keyId = row[size_t(idField)].toString();
-            if (deletedIds.contains(keyId))
-                held.insert({row[size_t(configField)].toString(), keyId});
-        });
-    }
-    QSet<Table::ChangeId> refused;
-    for (const auto &[id, key] : deleted) {
-        const std::pair<QString, QString> pair{key.DeviceConfigID.value_or(QString()), key.KeyID.value_or(QString())};
-        // Held pairs are looked up by configuration and identifier together, so the same
-        // identifier in another configuration does not stop a key from coming back.
-        if (!existing.contains(pair.first) || held.contains(pair))
-            refused.insert(id);
-        else
-            held.insert(pair); // the same key twice in one entry comes back once
-    }
+    const auto isDeletion = [](const UndoStep &step) { return step.deletedKey.has_value(); };
     {
         // Lasts to the end of the block, so it covers the whole run of changes.
         ControlsSuspension quiet(keys);
-        // The newest change is undone first, so a change made on top of an earlier one is gone
-        // before that one is reverted.
-        for (auto id = newest->changes.rbegin(); id != newest->changes.rend(); ++id) {
-            if (!refused.contains(*id))
-                static_cast<void>(keys.undoChange(*id));
+        for (auto step = steps.cbegin(); step != steps.cend();) {
+            if (!isDeletion(*step)) {
+                static_cast<void>(keys.undoChange(step->id));
+                ++step;
+                continue;
+            }
+            // The newer changes are gone by now, so a key this entry added does not stand in the
+            // way of the one it deleted before.
+            const auto runEnd = std::find_if_not(step, steps.cend(), isDeletion);
+            bringBack(keys, existing, std::span<const UndoStep>(step, runEnd));
+            step = runEnd;
         }
     }
     // Reached whenever an entry was taken, even if nothing came back; with an empty undo list the
